The detailed clipboard export describes its area, VAT and entry columns twice: once as titles in `Export_UeberschriftSchreiben` and again as values in `Export_ZeilenSchreiben`, with the same conditions on chart mode and VAT switch in both. If one side changes without the other, every later title stands over the wrong value, and nothing reports it. For the columns that detail 1 adds, title and value should belong together, so that heading and rows cannot drift apart when both get the same arguments. The exported text must stay exactly as it is in every combination of detail, mode and VAT.

The detailed clipboard table is assembled by two functions that know nothing of each other. `Export_UeberschriftSchreiben` appends titles under `detail == 1`, `kontenmodus` and `ustAktiv`, and `Export_ZeilenSchreiben` appends cells under its own copy of those conditions. The comment above the row writer admits this: the conditions repeat those of the heading and have to be changed together with them. That is a rule for the reader, and the code does nothing to enforce it.

The cost of breaking the rule is high because the output is tab-separated text. If someone adds an amount to the row loop for mode 5 and forgets the title, every cell to its right moves by one column. The file is still valid text, so a user pastes it into a spreadsheet and reads tax amounts under the title of a taxable base. No exception or message would point to it.

The order is as fragile as the number. In modes 2 and 4 the heading puts `Berücksichtigt UST/VSt`, the base, the output tax and the input tax in one chain for each area. The rows produce the same four from a flag test and a loop over the three stems in `drei`. Reordering `drei` alone would keep the column count right and still swap values under their titles, so a test that counts tabs would miss it.

I therefore want one description of these columns, in which an entry holds its title and the way to read its cell from the current booking. The heading walks the entries and takes the titles, the rows walk the same entries and take the cells. A new column then cannot exist without both halves, and its position is decided in one place. In the code this is `ExportSpalte`, a struct with `titel` and a `std::function` called `zelle`, and `exportSpalten`, which builds the list for a given detail, mode and VAT switch.

A smaller step would be to share the conditions and keep two lists of strings, or to have groups that return several titles and several cells. Both still leave two lists whose lengths and order have to agree, merely closer together. One entry per column removes that agreement altogether, so I accept the slightly larger structure.

The two cell pairs that depend on each other need care. Today the rows compute the total amount for a key figure once, and if it reads "0,00" they append two empty cells, otherwise the key figure and the amount. With one entry per column, the key-figure cell tests the amount field itself and the amount cell tests it again. Both compare the result of `BetragText` with "0,00" exactly as now, so they always agree.

The area flag works in the same way. The present code compares `mwst_beruecks_` plus the letter with "1,00" and writes "ja" with three amounts, or "nein" with three empty cells. In the new list the flag column makes that comparison, and each of the three amount columns carries the flag's field name and makes it too. In mode 5 there is no flag, the name is empty, and the amounts print unconditionally as they do today.

Take mode 4 with VAT on and a booking with `mwst_beruecks_i` 1, a base of 42.02, output tax of 7.98 and no input tax in area I, while `mwst_beruecks_v` is 0. The present rows give "ja", "42,02", "7,98", "0,00" for I and "nein" with three empty cells for V. The new entries give the same eight cells, because each amount entry reads the flag of its own area first.

For the totals of the same booking, a `vst_steuer_wert_ber_gesamt` of 0 gives two empty cells now and two empty cells afterwards. A `netto_ges` of 0 is also left blank in both versions. A `buch_betr_z` of 0 still prints "0,00", so the distinction between blank and zero has to survive; I keep it by having separate helpers for a plain amount and for an amount that may be blank.

The column counts follow from the list. Mode 5 with VAT has 5 area amounts, 9 VAT columns, 15 area tax columns and 2 entry columns, which makes 31. Modes 2 and 4 have 8, 9, 16 and 2, which makes 35. With VAT off, mode 4 comes to 10. Any other mode gets no area columns, just the entry columns and, with VAT on, the 9 VAT columns.

Without detail the list is empty. Joining an empty list yields an empty text, so heading and rows still end with the tab that follows their basic part, as they do now. That lets both writers drop their own test of `detail`; the test stands once, at the start of `exportSpalten`, and stays `detail != 1`, so that any value other than 1 keeps meaning no detail.

The last cell is the one that depends on the kind of booking. For "Abschreibungen" and "Anlagenzugang" it shows `kGdpduSieheAnlagen`, otherwise `erstell_zeit`. Its entry reads the `art` field itself, since a cell function receives just the dataset. The row loop keeps its own `art` for the basic cells.

On running cost there is a trade. Some amounts are now formatted more than once per booking, namely the totals behind a key figure and the flags in modes 2 and 4. In return, the list is built once before the loop, so the field names are no longer put together from stem and letter for every booking. I consider this acceptable for the clipboard table, and I do not claim that it is faster.

The public signatures stay, so the clipboard run and the existing tests, which call both writers with the same mode and VAT switch, go on as before. The two writers still have to be given the same arguments, and I leave that sentence in the comments. A test should pin the complete heading and row text for modes 0, 2, 4 and 5 with VAT on and off, check that both lines have the same number of tabs with detail 1, and include one area with the flag set and one without it.

@@ -4,7 +4,8 @@
  * query Qu_Help2, walk it once forwards and start a line with GDPDU_Zeilenbeginn. That function
  * prints the global GDPDU_Buchungszaehler, so a loop must reset the counter first and raise it
  * before asking for a line. Headings and rows come from separate functions, which need the same
- * layout, chart mode and VAT switch or the titles no longer stand over their values.
+ * layout, chart mode and VAT switch or the titles no longer stand over their values. The detail
+ * columns of the clipboard table are described once, title and cell together, in exportSpalten.
  */
 #include "evaluation/Unit_Buch_Exports.h"
 
@@ -25,6 +26,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 // Set to 0 when a row pass starts and raised once per booking read, including a booking that ends
 // up without a line.
@@ -439,6 +443,90 @@
 
 namespace {
 
+// One detail column of the clipboard table: its title and how its cell is read from the current
+// booking.
+struct ExportSpalte {
+    QString titel;
+    std::function<QString(Dataset&)> zelle;
+};
+
+// The columns after the basic 15, in their order; heading and rows both walk this list. Area
+// columns exist just in modes 2, 4 and 5. With detail 1 and VAT active there are 31 columns in
+// mode 5 and 35 in modes 2 and 4; without detail there are none.
+std::vector<ExportSpalte> exportSpalten(int detail, int kontenmodus, bool ustAktiv)
+{
+    std::vector<ExportSpalte> s;
+    if (detail != 1)
+        return s;
+    const bool anteile = kontenmodus == 2 || kontenmodus == 4;
+    QStringList bereiche;
+    if (anteile || kontenmodus == 5)
+        bereiche << "I" << "V" << "Z" << "W";
+    if (kontenmodus == 5)
+        bereiche << "S";
+
+    auto text = [&s](const QString& titel, const QString& feld) {
+        s.push_back({titel, [feld](Dataset& q) { return gdpduText(q, feld); }});
+    };
+    // Where a flag field is named, the cell stays empty unless the flag is set. The flag is
+    // compared as amount text, so a stored 1 arrives as "1,00".
+    auto betrag = [&s](const QString& titel, const QString& feld, const QString& merker = QString()) {
+        s.push_back({titel, [feld, merker](Dataset& q) {
+            return (merker.isEmpty() || BetragText(q, merker) == u"1,00") ? BetragText(q, feld) : QString();
+        }});
+    };
+    // Zero is left blank here, unlike the area amounts, which print "0,00".
+    auto betragOderLeer = [&s](const QString& titel, const QString& feld) {
+        s.push_back({titel, [feld](Dataset& q) {
+            const QString wert = BetragText(q, feld);
+            return wert == u"0,00" ? QString() : wert;
+        }});
+    };
+    // A key figure is named just where an amount was reported under it.
+    auto kennzahl = [&s](const QString& titel, const QString& kz, const QString& feld) {
+        s.push_back({titel, [kz, feld](Dataset& q) {
+            return BetragText(q, feld) != u"0,00" ? WertText(q, kz) : QString();
+        }});
+    };
+
+    for (const QString& b : bereiche) {
+        if (anteile)
+            betrag(QStringLiteral("Prozent ") + b, QStringLiteral("prozent_") + b.toLower());
+        betrag(QStringLiteral("Betrag ") + b, QStringLiteral("buch_betr_") + b.toLower());
+    }
+    if (ustAktiv) {
+        text("MWSt Schlüssel", "ust_schluessel_num");
+        text("Bezeichnung MWSt Schlüssel", "ust_schluessel_bezeichnung");
+        kennzahl("Voranmeldungs KZ Bemessungsgrundlage", "ust_bem_kz_num", "ust_bemess_wert_ber_gesamt");
+        betragOderLeer("Berücksichtigte Bemessungsgrundlage in Voranmeldung", "ust_bemess_wert_ber_gesamt");
+        kennzahl("Voranmeldungs KZ Umsatzsteuer", "ust_steu_kz_num", "ust_steuer_wert_ber_gesamt");
+        betragOderLeer("Berücksichtigte Umsatzsteuer in Voranmeldung", "ust_steuer_wert_ber_gesamt");
+        kennzahl("Voranmeldungs KZ Vorsteuer", "vst_steu_kz_num", "vst_steuer_wert_ber_gesamt");
+        betragOderLeer("Berücksichtigte Vorsteuer in Voranmeldung", "vst_steuer_wert_ber_gesamt");
+        betragOderLeer("Nettobetrag", "netto_ges");
+        for (const QString& b : bereiche) {
+            const QString x = b.toLower();
+            QString merker;
+            if (anteile) {
+                merker = QStringLiteral("mwst_beruecks_") + x;
+                s.push_back({QStringLiteral("Berücksichtigt UST/VSt ") + b, [merker](Dataset& q) {
+                    return BetragText(q, merker) == u"1,00" ? QStringLiteral("ja") : QStringLiteral("nein");
+                }});
+            }
+            betrag(QStringLiteral("Betrag Bemessungsgrundlage USt ") + b, QStringLiteral("ust_bemess_wert_ber_") + x, merker);
+            betrag(QStringLiteral("Betrag Steuer USt ") + b, QStringLiteral("ust_steuer_wert_ber_") + x, merker);
+            betrag(QStringLiteral("Betrag Steuer VSt ") + b, QStringLiteral("vst_steuer_wert_ber_") + x, merker);
+        }
+    }
+    text("Buchungserfasser", "erstell_user");
+    s.push_back({QStringLiteral("Erfassungszeitpunkt (JJJ-MM-TT ss:mm:ss)"), [](Dataset& q) {
+        const QString art = q.fieldByName(QStringLiteral("art")).toString();
+        return (art == u"Abschreibungen" || art == u"Anlagenzugang") ? kGdpduSieheAnlagen
+                                                                     : gdpduText(q, QStringLiteral("erstell_zeit"));
+    }});
+    return s;
+}
+
 QStringList exportGrundTitel()
 {
     // The first 15 titles end with the expense column; VAT and entry details are added by the
@@ -448,50 +536,26 @@
 
 } // namespace
 
-// Area columns exist just in modes 2, 4 and 5. With detail 1 and VAT active, 31 columns follow the
-// basic 15 in mode 5 and 35 in modes 2 and 4. Without detail the line ends with a tab, as the rows
-// do.
+// Without detail the line ends with a tab, as the rows do.
 void Export_UeberschriftSchreiben(ExportTextDatei& datei, int detail, int kontenmodus, bool ustAktiv)
 {
     QString z = exportGrundTitel().join(u'\t') + u'\t';
-    if (detail == 1) {
-        QStringList t;
-        const QStringList vier = {"I", "V", "Z", "W"}, fuenf = {"I", "V", "Z", "W", "S"};
-        if (kontenmodus == 5)
-            for (const QString& b : fuenf)
-                t << QStringLiteral("Betrag ") + b;
-        if (kontenmodus == 2 || kontenmodus == 4)
-            for (const QString& b : vier)
-                t << QStringLiteral("Prozent ") + b << QStringLiteral("Betrag ") + b;
-        if (ustAktiv) {
-            t << "MWSt Schlüssel" << "Bezeichnung MWSt Schlüssel" << "Voranmeldungs KZ Bemessungsgrundlage"
-              << "Berücksichtigte Bemessungsgrundlage in Voranmeldung" << "Voranmeldungs KZ Umsatzsteuer"
-              << "Berücksichtigte Umsatzsteuer in Voranmeldung" << "Voranmeldungs KZ Vorsteuer"
-              << "Berücksichtigte Vorsteuer in Voranmeldung" << "Nettobetrag";
-            if (kontenmodus == 5)
-                for (const QString& b : fuenf)
-                    t << QStringLiteral("Betrag Bemessungsgrundlage USt ") + b << QStringLiteral("Betrag Steuer USt ") + b
-                      << QStringLiteral("Betrag Steuer VSt ") + b;
-            if (kontenmodus == 2 || kontenmodus == 4)
-                for (const QString& b : vier)
-                    t << QStringLiteral("Berücksichtigt UST/VSt ") + b << QStringLiteral("Betrag Bemessungsgrundlage USt ") + b
-                      << QStringLiteral("Betrag Steuer USt ") + b << QStringLiteral("Betrag Steuer VSt ") + b;
-        }
-        t << "Buchungserfasser" << "Erfassungszeitpunkt (JJJ-MM-TT ss:mm:ss)";
-        z += t.join(u'\t');
-    }
+    QStringList t;
+    for (const ExportSpalte& s : exportSpalten(detail, kontenmodus, ustAktiv))
+        t << s.titel;
+    z += t.join(u'\t');
     datei.zeile(z);
 }
 
 // Unlike gdpduZeilen this writes exactly one line per booking, with the areas side by side in
-// columns, so the numbers run without gaps. The conditions on detail, mode and VAT repeat those of
-// the heading and have to be changed together with them.
+// columns, so the numbers run without gaps. Detail, mode and VAT switch must be the same as for
+// the heading.
 void Export_ZeilenSchreiben(ExportTextDatei& datei, int detail, int kontenmodus, bool ustAktiv)
 {
     Dataset& q = Form_DataCon->Qu_Help2;
     gdpduAuswahlOeffnen(q);
     GDPDU_Buchungszaehler = 0;
-    const QStringList vier = {"i", "v", "z", "w"}, fuenf = {"i", "v", "z", "w", "s"};
+    const std::vector<ExportSpalte> spalten = exportSpalten(detail, kontenmodus, ustAktiv);
     while (!q.eof()) {
         ++GDPDU_Buchungszaehler;
         const QString art = q.fieldByName(QStringLiteral("art")).toString();
@@ -520,55 +584,10 @@
         }
         c << k;
         QString zeile = GDPDU_Zeilenbeginn(q) + c.join(u'\t') + u'\t';
-        if (detail == 1) {
-            QStringList d;
-            // The areas run I, V, Z, W, S as in the heading; here the letters are lower case
-            // because they complete field names.
-            if (kontenmodus == 5)
-                for (const QString& x : fuenf)
-                    d << BetragText(q, QStringLiteral("buch_betr_") + x);
-            if (kontenmodus == 2 || kontenmodus == 4)
-                for (const QString& x : vier)
-                    d << BetragText(q, QStringLiteral("prozent_") + x) << BetragText(q, QStringLiteral("buch_betr_") + x);
-            if (ustAktiv) {
-                d << gdpduText(q, QStringLiteral("ust_schluessel_num")) << gdpduText(q, QStringLiteral("ust_schluessel_bezeichnung"));
-                const struct { const char* kz; const char* wert; } paare[] = {
-                    {"ust_bem_kz_num", "ust_bemess_wert_ber_gesamt"}, {"ust_steu_kz_num", "ust_steuer_wert_ber_gesamt"},
-                    {"vst_steu_kz_num", "vst_steuer_wert_ber_gesamt"}};
-                for (const auto& p : paare) {
-                    const QString betrag = BetragText(q, QString::fromLatin1(p.wert));
-                    if (betrag != u"0,00")
-                        d << WertText(q, QString::fromLatin1(p.kz)) << betrag;
-                    else
-                        d << QString() << QString();
-                }
-                const QString netto = BetragText(q, QStringLiteral("netto_ges"));
-                // A net amount of zero is left blank, unlike the area amounts, which print "0,00".
-                d << (netto == u"0,00" ? QString() : netto);
-                const QStringList drei = {"ust_bemess_wert_ber_", "ust_steuer_wert_ber_", "vst_steuer_wert_ber_"};
-                if (kontenmodus == 5)
-                    for (const QString& x : fuenf)
-                        for (const QString& f : drei)
-                            d << BetragText(q, f + x);
-                if (kontenmodus == 2 || kontenmodus == 4)
-                    for (const QString& x : vier) {
-                        // The flag is compared as amount text, so a stored 1 arrives as "1,00".
-                        // The "nein" branch still adds three empty cells to keep later areas in
-                        // their columns.
-                        if (BetragText(q, QStringLiteral("mwst_beruecks_") + x) == u"1,00") {
-                            d << QStringLiteral("ja");
-                            for (const QString& f : drei)
-                                d << BetragText(q, f + x);
-                        } else {
-                            d << QStringLiteral("nein") << QString() << QString() << QString();
-                        }
-                    }
-            }
-            d << gdpduText(q, QStringLiteral("erstell_user"))
-              << ((art == u"Abschreibungen" || art == u"Anlagenzugang") ? kGdpduSieheAnlagen
-                                                                         : gdpduText(q, QStringLiteral("erstell_zeit")));
-            zeile += d.join(u'\t');
-        }
+        QStringList d;
+        for (const ExportSpalte& s : spalten)
+            d << s.zelle(q);
+        zeile += d.join(u'\t');
         datei.zeile(zeile);
         q.next();
     }
